The date pickers of the account statement ignore a date that is entered without a mouse press. If the operator reaches a blank "Başlangıç" or "Bitiş" picker with Tab and types a day, or turns the mouse wheel over it, the picker shows a date, but the window still works with the preset of today − 30 or today. The statement then covers a different range from the one on screen. A date entered by keyboard or wheel should count as chosen, and entry into a blank picker should start from the preset, as it does after a press.

Each picker has two states. Until it is chosen, `pickerDate` ignores the widget and returns `Clock::today().addDays(-30)` for `m_start` or `Clock::today()` for `m_end`. Once it is chosen, `pickerDate` returns `picker->date()`. The move from the first state to the second happens in `eventFilter`, and the condition there accepts `QEvent::MouseButtonPress` and no other event type. A `QDateEdit` also takes dates from digit keys, from the Up, Down, Page Up and Page Down keys, and from the wheel. Those inputs change the widget's date while the picker still counts as unchosen.

Suppose today is 15 December 2026 and the start picker is untouched. It holds `Blank`, which is 1 January 2000. One wheel notch upwards steps that date, probably to 2 January 2000 if the day is the current section, and the picker now shows it. `pickerDate(m_start)` still returns 15 November 2026. The operator sees one start date and the window uses another, with no message to say so. A typed date goes the same way: whatever the widget ends up holding, 15 November is used.

This is easy to reach on a counter with a keyboard, because Tab moves into a picker without any press. The touch keyboard types into the focused date, so it probably runs into the same problem whenever the focus arrived by some route other than a tap. The chart code also takes its range from `pickerDate`, so a wrong answer there affects more than the list.

The smallest repair would be to connect `dateChanged` and mark the picker as chosen. That makes the shown date and the used date agree, but entry still starts from the blank day. In the example, a wheel notch would then really select a day in January 2000, and a typed day would be combined with January 2000 until the month and year are typed too. A press already fills the picker with its preset first, and keyboard and wheel entry should start from the same place.

So I widen the condition in `eventFilter` and move it into a small helper, `entersDate`. It accepts a mouse press as today, a wheel event whose vertical `angleDelta` is not zero, the four stepping keys, and a digit typed without modifiers other than Shift or the keypad flag. The filter runs before the picker handles the event, so the preset is in place when the key or wheel takes effect. With the same example, the filter first fills in 15 November 2026. The wheel notch then steps the first section, and if that is the day, both the picker and `pickerDate` give 16 November.

The helper is narrow on purpose. Tab, Enter and Escape pass through a blank picker without giving it a date, so moving the focus across the window must not turn a preset into a chosen date. The same holds for a shortcut such as Ctrl with a digit. The distinction matters because the report is told whether each date was chosen, and a picker that was merely passed should still report that it was not.

Typing needs one more step. A blank picker shows its special text, so there is no day, month or year section for the key to act on. After filling in the preset I select the first section with `setSelectedSection(p->sectionAt(0))`, and the first digit replaces that section instead of being inserted beside it. I do the same for stepping keys and the wheel, so they have a definite section to step. A mouse press keeps its present handling, because the click itself decides where the cursor goes.

Some input does not pass the helper, and pasting a whole date is the obvious case. Filling in the preset before a paste would be harmful, since the pasted text would then land in a single section. For this I do connect `dateChanged`, as a second line of defence: if the date of an unchosen picker changes, `choose` is called with the new date. The connection is made after `setDate(Blank)`, so the initial setup does not trigger it. When `choose` itself sets a date, the `chosen` check in the handler is meant to make it a no-op. Even if `choose` set the date before its flag, the nested call would set the same date again and stop there.

The filter is also installed on the picker's child widgets. A wheel event over the inner editor can therefore pass through `eventFilter` twice, once for the child and once for the picker when it propagates. The first pass chooses the picker and the second finds it chosen, so the preset is not written over a date that has already been stepped.

A test should send a digit key to a blank start picker and check that `chosen` is true and that the year is no longer 2000. A second should send a wheel notch with the clock fixed and expect a date one step from the preset. A third should send Tab and check that the picker is still unchosen. Pasting or setting a date directly on a blank picker should leave it chosen with exactly that date.

@@ -1,8 +1,9 @@
 /*
  * Shows a customer's account statement: the movements of a StatementSession in a grid, with two
  * date pickers that narrow the range, a printed report, a spreadsheet export, and editing,
- * cancelling or reprinting of a single movement. The pickers start blank and count as chosen only
- * once pressed, and pickerDate supplies today − 30 and today for unchosen ones. Tamam narrows the
+ * cancelling or reprinting of a single movement. The pickers start blank and count as chosen once
+ * they are pressed or given a date by keyboard or wheel, and pickerDate supplies today − 30 and
+ * today for unchosen ones. Tamam narrows the
  * session and reloads the model with its query. A double-click opens a collection or payment
  * window in edit mode and keeps this window disabled until that window is destroyed. Cancel and
  * reprint come from a context menu or press-and-hold.
@@ -38,17 +39,43 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 // The day a blank picker holds: shown as nothing.
 const QDate Blank(2000, 1, 1);
+
+// Whether the event starts entering a date in a picker: a press, a vertical wheel turn, a key that
+// steps a section, or a typed digit. Tab, Enter, Escape and shortcuts do not, so moving the focus
+// across a blank picker leaves it blank.
+bool entersDate(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::Wheel:
+        return static_cast<QWheelEvent*>(event)->angleDelta().y() != 0;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            return true;
+        const QString text = press->text();
+        return !(press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) && !text.isEmpty()
+               && text.at(0).isDigit();
+    }
+    default:
+        return false;
+    }
+}
 
 // Full width of the widget's screen, falling back to the primary screen and then to 1024 when
 // there is no screen.
@@ -99,9 +126,15 @@
         p->setDate(Blank);
         p->setMinimumHeight(TouchField);
         p->setMinimumWidth(int(150 * TouchStyle::screenScale(this)));
+        // A date that arrives past eventFilter (a pasted one) counts as chosen too, so the date
+        // shown is the date used.
+        connect(p, &QDateEdit::dateChanged, this, [this, p](const QDate& date) {
+            if (!chosen(p))
+                choose(p, date);
+        });
         p->installEventFilter(this);
-        // The filter also goes on the picker's child widgets, so a press on its inner editor or
-        // arrow button reaches eventFilter too.
+        // The filter also goes on the picker's child widgets, so a press or a wheel turn on its
+        // inner editor or arrow button reaches eventFilter too.
         for (QObject* child : p->children())
             if (auto* w = qobject_cast<QWidget*>(child))
                 w->installEventFilter(this);
@@ -176,7 +209,7 @@
 
 QDate TFormCariHesapEkstresi3::pickerDate(const QDateEdit* picker) const
 {
-    // An untouched picker holds its preset: today − 30 and today.
+    // A picker that was not given a date yet holds its preset: today − 30 and today.
     if (!chosen(picker))
         return picker == m_start ? Clock::today().addDays(-30) : Clock::today();
     return picker->date();
@@ -186,12 +219,18 @@
 {
     if (watched == m_grid->viewport() && event->type() == QEvent::Resize)
         fitColumns();
-    // The first press on an unchosen picker or one of its children fills it with its preset date
-    // before the picker handles the press.
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (QDateEdit* p : {m_start, m_end})
-            if ((watched == p || watched->parent() == p) && !chosen(p))
-                choose(p, pickerDate(p));
+    // The first press, digit, step key or wheel turn on an unchosen picker or one of its children
+    // fills it with its preset date before the picker handles the event.
+    if (entersDate(event)) {
+        for (QDateEdit* p : {m_start, m_end}) {
+            if ((watched != p && watched->parent() != p) || chosen(p))
+                continue;
+            choose(p, pickerDate(p));
+            // A press places the cursor itself; a key or the wheel acts on the first section, which
+            // a blank picker did not have.
+            if (event->type() != QEvent::MouseButtonPress)
+                p->setSelectedSection(p->sectionAt(0));
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
